The Comp2 tests decode each stream with a freshly created decoder state, but the container creates one state per registered codec and its members share it. Add coverage for one state that decodes several streams in a row, including after a stream that was cut short. Data left over from an earlier member would corrupt the next one, and the tests would not notice.

The Decompress helper calls Comp2_CreateState, runs one Comp2_Decompress and then calls Comp2_DeleteState. A test that goes through it therefore sees a decoder that has never processed anything else. The program works differently: Ffs_RegisterCodec creates a codec's state once, and FfsCodecOps passes that state to every decompress call. Comp2 adapts its Huffman tree and fills a 4096-byte ring as it decodes, so leftovers from one member could change what the next one decodes to. If Comp2_Decompress relied on Comp2_CreateState for its starting tree or ring, the present helper would hide the mistake.

I want the decoding step to be usable with a state that the caller owns. I move the assign and the Comp2_Decompress call into DecompressWith, which takes the state as its first parameter, and Decompress keeps its signature and wraps DecompressWith between create and delete. Existing callers of Decompress still get a new state per call, which suits tests that look at one stream in isolation. Making Decompress itself hold a static state would be shorter, but it would make those tests depend on the order in which they run, and a failure would be harder to place.

The new test creates one state and takes two larger sources, SkinLike(30000) and Random(40000, 1). The second is long enough that its symbols probably force a tree rebuild, so it should leave the state far from its starting point. After each large stream the test decodes the Vectors() entries with the same state. These short streams are a good probe because they depend directly on the starting tree and ring, and their expected text is fixed. They also run before the next large stream, so the switch from short to long is covered as well.

A refused stream matters as much as a successful one, because an early return is where a cleanup at the end of decoding would be skipped. Each source is therefore decoded once whole and once with only the first half of its packed bytes. For SkinLike(30000), the present Decompress gives 1 for the whole stream and 0 for the half, but each call has its own state, so nothing is learned about the call that follows. In the new test the same two results are expected from the shared state, and after each of them every entry of Vectors() must still return 1 with exactly v.plain. I compare the output with the source only in the whole case, since a refused decode promises nothing about the buffer.

I expect the decoder to pass, because it probably resets its tree and ring at the start of each call, though that still has to be checked against its source. The test uses ASSERT_TRUE only for the state pointer and EXPECT checks afterwards, so a mismatch in the loop does not return before Comp2_DeleteState. The messages carry source.size() and whole, or v.what, which is enough to tell which stream went wrong.

@@ -24,11 +24,16 @@
 }
 
 // 1 with the bytes, 0 when the decoder refuses.
+int DecompressWith(Comp2State* state, const std::string& packed, uint32_t expected, std::string* plain) {
+    plain->assign(expected, '\0');
+    return Comp2_Decompress(state, packed.data(), static_cast<int64_t>(packed.size()), plain->data(), expected);
+}
+
+// The same with a new state for this one stream.
 int Decompress(const std::string& packed, uint32_t expected, std::string* plain) {
     Comp2State* state = nullptr;
     Comp2_CreateState(&state);
-    plain->assign(expected, '\0');
-    const int ok = Comp2_Decompress(state, packed.data(), static_cast<int64_t>(packed.size()), plain->data(), expected);
+    const int ok = DecompressWith(state, packed, expected, plain);
     Comp2_DeleteState(&state);
     return ok;
 }
@@ -197,6 +202,32 @@
     }
 }
 
+TEST(Comp2, OneStateDecodesStreamAfterStream) {
+    // The container keeps one state for all the members of a codec: nothing of a stream,
+    // decoded whole or cut short, may show in the next one.
+    Comp2State* state = nullptr;
+    Comp2_CreateState(&state);
+    ASSERT_TRUE(state != nullptr);
+    std::string plain;
+    for (const std::string& source : {SkinLike(30000), Random(40000, 1)}) {
+        const std::string packed = Compress(source);
+        for (const bool whole : {true, false}) {
+            const std::string part = whole ? packed : packed.substr(0, packed.size() / 2);
+            const int ok = DecompressWith(state, part, static_cast<uint32_t>(source.size()), &plain);
+            EXPECT_EQ(whole, ok != 0) << source.size();
+            if (whole) {
+                EXPECT_TRUE(plain == source) << source.size();
+            }
+            // These depend on the starting tree and ring.
+            for (const Vector& v : Vectors()) {
+                EXPECT_TRUE(DecompressWith(state, v.packed, static_cast<uint32_t>(v.plain.size()), &plain)) << v.what;
+                EXPECT_EQ(v.plain, plain) << v.what << ", whole " << whole;
+            }
+        }
+    }
+    Comp2_DeleteState(&state);
+}
+
 TEST(Comp2, ArbitraryStreamsStayInsideTheirBuffers) {
     // Whatever the bits say, the output is the claimed size and positions stay in the ring.
     std::mt19937 rng(11);
